Some PCX files carry no palette of their own, and we handle them badly. An 8-bit picture whose header marks it as grey is refused when no 256-colour palette stands at its end. A 2-, 4-, 8- or 16-colour picture with an all-zero header palette is readable only in monochrome; the others come out entirely black. Decode the grey files with a grey ramp, even if a pixel byte happens to look like the palette's marker, and give the blank ones the standard CGA/EGA colours. Files that do hold colours must decode as they do today.

The reader takes colours from two places: the 769 bytes at the end for 8 bits in one plane, and the header from offset 16 for the smaller indexed kinds. Both paths assume that the writer stored something there. The only exception is the `blank` rule, which is limited to `bits == 1` and turns six zero bytes into black and white. I want to treat a missing palette as a normal case for the other depths too.

For 8 bits the present code is strict: without 0x0C at `size - END_PALETTE` it fails with "it has no 256-color palette at its end". For most files that is the right answer, because the indices mean nothing without their table. However, the PCX header has a palette information word at offset 68, and the value 2 there means greyscale. In such a file the index is itself the brightness, so the refusal throws away a picture that is fully described.

For the smaller depths the weakness is quieter. With `bits` equal to 4 and 48 zero bytes in the header, `blank` is false, so the loop copies zeros and every entry becomes black. The call succeeds, yet the user gets a black picture. Older writers could leave those bytes empty because the adapter's fixed colours were understood, which is the same reasoning the monochrome rule already follows.

I considered deciding by the version byte, since one PCX version is meant to say that no palette is stored. I prefer to look at the bytes themselves. A file may claim that version and still hold useful colours, and those decode properly today, so trusting the version would change their result. A table that is zero throughout carries no information that a fallback could destroy, apart from a picture deliberately painted in black only, which I accept.

The fallback colours are the 16 standard ones as 6-bit triplets, because `image.palette` holds 6-bit components. With 3 or 4 planes of one bit, or 4 packed bits, the index is the colour number directly. Two one-bit planes likewise select colours 0 to 3. A packed 2-bit picture is the CGA layout, where the adapter's palette 0 at low intensity is black, green, red and brown. These are colours 0, 2, 4 and 6, and zero select bits on that adapter mean exactly this set. Monochrome needs 0 and 15, so a single step of 15, 2 or 1 covers all the cases.

This lets the old monochrome rule fold into the general one. For `bits == 1` the table has two entries, so testing `3 * image.defined` bytes is the same test of six bytes as before. The result is also the same: three components of 0, then three of 63. For the larger depths one nonzero byte among those tested is enough to keep the header's palette, and it still goes through `vga::six_bits` as now.

Take a 16-colour picture with a blank header and a pixel of index 4. Under the present lines that entry is 0, 0, 0, the same as every other one. Under the new lines it is 42, 0, 0, the dark red of the adapter, and index 15 is 63, 63, 63. If the header instead starts with the bytes 0, 0, 0, 255, 0, 0, entry 1 is 63, 0, 0 both before and after.

For grey files, a palette at the end still comes first. If the marker is there and the pixels fit in front of it, the stored table is used even when the header says grey, because such files load today and must not change. When the marker is absent, the grey word replaces the refusal with a ramp. Each component of entry `i` is then `six_bits(i)`, so four neighbouring indices share one shade. That is the precision of this palette, and the indices themselves stay untouched. It also matches the PNG reader, which likewise returns low-depth grey as a grey palette.

The awkward case is a grey file without a palette whose byte at `size - END_PALETTE` happens to be 0x0C. Take a plain 320 by 200 picture with 320 bytes per line and 64128 bytes in all. The byte in question is at offset 63359, in the middle of the pixels. With 200 there the present code refuses the file for lack of a palette. With 12 there it sets `end` to 63359, leaves 63231 bytes for 64000 pixels, and fails with "the file is cut short in its pixels".

So when a grey file runs out of pixels before the supposed palette, I take the 0x0C for a pixel, put the ramp in place and unpack once more up to `size`. In the example there are then exactly 64000 bytes, and a pixel of value 200 gets the shade 50, 50, 50. The retry rewrites the buffer from its start, so nothing from the first attempt matters. The price is that a damaged grey file with a real palette may have palette bytes read as its last pixels instead of being refused. I accept that, because nothing in the header tells the two apart. If the second attempt also falls short, the message stays the same.

Nothing changes for the caller's code. `picture/formats.cpp` passes the data, the image and the reason string through, and the signature stays as it is. The trimming of black padding that the reader promises probably has no effect on the new tables, because none of them ends in a black entry. The comment at the head of the file needs a few words about palettes that are supplied rather than read.

Tests should pin down both grey cases, with the byte at `size - END_PALETTE` once equal to 0x0C and once not, and also a grey file too small to hold any end palette. An 8-bit file without the grey word must still be refused with the same text, and a grey file with a real palette must keep its colours. For blank headers I would check 1, 2, 3 and 4 planes, plus packed 2 and 4 bits, and then one header with a single nonzero byte that must still be taken as stored.

@@ -1,8 +1,9 @@
 /*
  * Turns a PCX file held in memory into an Image, either as palette indices or as RGB bytes. The
- * header is checked first, then the palette is read from the file's end or from the header, and
- * only then are the pixel rows unpacked into one buffer. That buffer is finally cut into pixels,
- * in one of four ways chosen by bits per pixel and planes.
+ * header is checked first, then the palette is read from the file's end or from the header, or
+ * supplied here where the file carries none, and only then are the pixel rows unpacked into one
+ * buffer. That buffer is finally cut into pixels, in one of four ways chosen by bits per pixel
+ * and planes.
  */
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr std::size_t HEADER = 128, END_PALETTE = 769;
+// Where the header says what its palette means, and the value there that marks a grey picture.
+constexpr std::size_t PALETTE_INFO = 68;
+constexpr std::uint32_t GREY_PICTURE = 2;
+
+// The 16 fixed colours of CGA and EGA as 6-bit triplets, by their numbers.
+constexpr std::uint8_t STANDARD_COLOURS[16][3] = {
+    {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
+    {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
+    {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+    {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+
+// The palette of a picture of 1 to 4 bits whose header holds no colours:
+// black and white for 1 bit, CGA's black, green, red and brown for 2 packed
+// bits, else the standard colours from the first on.
+void standard_palette(std::uint8_t* palette, int bits, bool packed) {
+  const int step = bits == 1 ? 15 : (bits == 2 && packed ? 2 : 1);
+  for (int i = 0; i < 1 << bits; ++i) memcpy(palette + 3 * i, STANDARD_COLOURS[i * step], 3);
+}
+
+// 256 greys from black to white: the index is the 8-bit brightness.
+void grey_palette(std::uint8_t* palette) {
+  for (int i = 0; i < 256; ++i)
+    memset(palette + 3 * i, vga::six_bits(static_cast<std::uint8_t>(i)), 3);
+}
 
 // The whole RLE (or plain) stream into out; runs may go on across rows, as
 // some writers let them. false when the stream ends first.
@@ -66,6 +91,9 @@
   const bool truecolour = bpp == 8 && (planes == 3 || planes == 4);
   const bool planar = bpp == 1 && planes >= 1 && planes <= 4;
   const bool packed = (bpp == 2 || bpp == 4 || bpp == 8) && planes == 1;
+  // Such a picture can do without a palette at its end.
+  const bool grey =
+      bpp == 8 && planes == 1 && little_endian_16(data + PALETTE_INFO) == GREY_PICTURE;
   if (!truecolour && !planar && !packed)
     return fail(why, "its bits per pixel and planes are of no kind PCX readers know");
   const std::size_t w = width, h = height;
@@ -74,31 +102,46 @@
   if (line_bytes * 8 < w * bpp || line_bytes > w * bpp / 8 + 64)
     return fail(why, "its bytes per line do not fit its width");
 
-  // The 256-colour palette stands behind a 0Ch byte at the very end.
+  // The 256-colour palette stands behind a 0Ch byte at the very end; only a grey picture may lack
+  // it.
   std::size_t end = size;
   if (bpp == 8 && planes == 1) {
-    if (size < HEADER + END_PALETTE || data[size - END_PALETTE] != 0x0C)
-      return fail(why, "it has no 256-color palette at its end");
-    // Pixel data stops here, so the palette is never unpacked as pixels.
-    end = size - END_PALETTE;
-    const std::uint8_t* p = data + end + 1;
-    for (int i = 0; i < 768; ++i) image.palette[i] = vga::six_bits(p[i]);
+    const bool at_end = size >= HEADER + END_PALETTE && data[size - END_PALETTE] == 0x0C;
+    if (!at_end && !grey) return fail(why, "it has no 256-color palette at its end");
+    if (at_end) {
+      // Pixel data stops here, so the palette is not unpacked as pixels.
+      end = size - END_PALETTE;
+      const std::uint8_t* p = data + end + 1;
+      for (int i = 0; i < 768; ++i) image.palette[i] = vga::six_bits(p[i]);
+    } else {
+      grey_palette(image.palette);
+    }
     image.defined = 256;
   } else if (!truecolour) {
     // At most 4 bits get here, so 16 entries, 48 bytes from offset 16, stay within the header.
     const int bits = bpp * planes;
     const std::uint8_t* p = data + 16;
     image.defined = 1 << bits;
-    // A monochrome file whose header holds no colours is black and white.
-    bool blank = bits == 1 && std::all_of(p, p + 6, [](std::uint8_t v) { return v == 0; });
-    for (int i = 0; i < 3 * image.defined; ++i)
-      image.palette[i] = blank ? (i < 3 ? 0 : 63) : vga::six_bits(p[i]);
+    // All zeros are no palette: the writer counted on the fixed colours of the display.
+    const int length = 3 * image.defined;
+    if (std::all_of(p, p + length, [](std::uint8_t v) { return v == 0; })) {
+      standard_palette(image.palette, bits, packed);
+    } else {
+      for (int i = 0; i < length; ++i) image.palette[i] = vga::six_bits(p[i]);
+    }
   }
 
   const std::size_t row_bytes = line_bytes * planes;
   Bytes lines(row_bytes * h);
-  if (!unpack(data, end, data[2] == 1, lines.data(), lines.size()))
-    return fail(why, "the file is cut short in its pixels");
+  const bool rle = data[2] == 1;
+  bool whole = unpack(data, end, rle, lines.data(), lines.size());
+  if (!whole && grey && end != size) {
+    // The 0Ch was a pixel byte and no palette's mark: the pixels of this grey picture go on to the
+    // end of the file.
+    grey_palette(image.palette);
+    whole = unpack(data, size, rle, lines.data(), lines.size());
+  }
+  if (!whole) return fail(why, "the file is cut short in its pixels");
 
   image.width = static_cast<int>(w);
   image.height = static_cast<int>(h);
